The track scene test repeats itself in ways that make it awkward to change. The temporary content folder spells out the same JSON path pattern three times and switches root and template library in two separate places. The expected positions repeat the scene's start and length as loose numbers such as 60, 120 and 140, and the frame step is written twice. Please tidy this so that a change to the folder layout, the frame step or the placement of the test's track needs few, obvious adjustments. All present checks, expected values and failure labels must stay.

The test has two halves that repeat themselves for different reasons. `TrackContent` builds a temporary content folder and points the process at it, and the test body then compares what the track built with literal coordinates. Neither half is wrong today. The cost is that one decision, such as where a template file lives or how long the track is, has to be read and changed in several spots that do not refer to each other.

In `TrackContent`, the pattern of a root, a folder and a name with ".json" appended is written for the source of `copy_file`, again for its destination, and a third time in `Scene`. The two template paths differ only in their root, yet a reader has to compare two long expressions to see that. A single static helper, `JsonFile`, that takes root, folder and name says it directly. With the name "Stopper", the present lines yield `templates/Stopper.json` under `STARLANE_CONTENT_DIR` and under `root_`, and the helper joins exactly the same pieces, so the copied files do not change.

I consider using `content::TemplatePath` and `content::ScenePath` instead of my own helper. They take only a name, so they probably answer for whichever root is in force at that moment. The copy needs two roots at once, so I would have to switch the root halfway through the constructor or treat source and destination differently. A small function with an explicit root keeps the order of the constructor as it is: the templates are in the folder before anything points at it.

The second repetition in the class is the pair of `content::SetRoot` and `TemplateLibrary::Get().Clear()`, which stands in both the constructor and the destructor. The two calls belong together, because the library caches prototypes that were built from the previous content folder. If someone changed the root in one place and forgot the clear, a later test could receive a stale template. I put the pair into `UseRoot`, so the constructor calls it with `root_` and the destructor with an empty path.

The empty path deserves a check, because it carries meaning: `SetRoot` with an empty path makes the process fall back to its usual root. `UseRoot({})` binds a default-constructed path to the parameter and hands it on to `SetRoot`, just as `content::SetRoot({})` does now. The order of the two calls also stays the same, root first and library second, in both directions.

While I am in the class, `std::filesystem::` is most of the text on several lines. An alias `fs` inside the unnamed namespace shortens them without affecting any other file. The comments about `remove_all` and about the temporary stream still describe what the code does, so they remain. The stream in `Scene` is still a temporary that closes at the end of its statement, so the scene is complete on disk before the test loads it.

In the test body, the scene text places the track at [20, 0, 5], turns it 90 degrees about y and gives it a path of 120 units. The checks then use 60 for the middle of the path, 120 for the box size, `20 + 60` for the centre of the road box, and 140 for the last stopper. All of these follow from the start and the length, but only comments connect them. I name the two facts `trackStart` and `trackLength` right after the scene, and a local lambda `onTrack` turns a distance along the track and a height into a world position.

For the last stopper, the present expectation is {140, 0, 5}. With the new lines, `onTrack(trackLength, 0)` adds {120, 0, 0} to {20, 0, 5} and gives {140, 0, 5} again. For the centre of the road box, the present expectation is {80, -1.5, 5}, and `onTrack(trackLength / 2, -1.5f)` gives the same three numbers. These small values are exact in `float`, so the comparison within `kTol` is neither looser nor tighter than before.

There is a danger in deriving expected values: a test that computes its expectation with the code under test proves nothing. For that reason `onTrack` does not ask the track object or the `PathCreator` for anything. It encodes the turn by hand, by adding the distance to world x, and the comment above it explains why. The explanation of the turn moves there from the check of the jet's forward direction, because the positions rely on it as well. If the track were built unturned, the last stopper would land at {20, 0, 125} and the check would still fail.

The scene itself stays a raw string with its own numbers. I could format the start and the length into the JSON, so that they stand only once, but then the scene would no longer read like a scene file, and that is much of its value as an example. Two named values directly below the string are close enough to be kept in step by eye. If they ever disagree, the checks on the box and the stoppers fail at once.

Two smaller repetitions remain. The step `1.0f / 60` is written once for the first frame and once inside the loop of 60 frames, so `StepFrames` takes a count and holds the step, and the test asks for 1 frame and later for 60. The "Sparks" child is looked up once for the null check and again for its active flag. Holding the pointer in `sparks` makes it plain that both checks speak of the same object, and the assertion still comes before the first dereference.

I leave the comparisons themselves as direct `EXPECT_TRUE(test::Near(...))` calls with their labels. Wrapping them in a void helper would shorten them further, but a failure would then report the helper's line instead of the check's own line. No new test case is needed, because the existing assertions already pin down what must not move: positions, box size, tags, the inactive sparks and the error count after the further 60 frames. What I should verify is that the test still builds and passes with the same expectations.

@@ -22,6 +22,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // A throwaway content folder holding the game's own track templates and a scene from a string.
 class TrackContent {
 public:
@@ -29,32 +31,42 @@
     // returns null for the current test outside one.
     TrackContent() {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        root_ = std::filesystem::path(STARLANE_TEST_TMP) / "track-content" / info->name();
+        root_ = fs::path(STARLANE_TEST_TMP) / "track-content" / info->name();
         // copy_file below refuses to overwrite, so files left by an earlier run have to go first,
         // or the constructor would throw.
-        std::filesystem::remove_all(root_);
-        std::filesystem::create_directories(root_ / "scenes");
-        std::filesystem::create_directories(root_ / "templates");
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "scenes");
+        fs::create_directories(root_ / "templates");
         for (const char* name : {"Track", "Stopper", "ParticleLine"})
-            std::filesystem::copy_file(
-                std::filesystem::path(STARLANE_CONTENT_DIR) / "templates" / (std::string(name) + ".json"),
-                root_ / "templates" / (std::string(name) + ".json"));
-        content::SetRoot(root_);
-        TemplateLibrary::Get().Clear();
+            fs::copy_file(JsonFile(STARLANE_CONTENT_DIR, "templates", name),
+                          JsonFile(root_, "templates", name));
+        UseRoot(root_);
     }
-    ~TrackContent() {
-        content::SetRoot({});
-        TemplateLibrary::Get().Clear();
-    }
+    ~TrackContent() { UseRoot({}); }
     void Scene(const std::string& name, const std::string& json) {
         // The stream is a temporary, closed at the end of this statement, so the scene is complete
         // on disk before a test loads it.
-        std::ofstream(root_ / "scenes" / (name + ".json")) << json;
+        std::ofstream(JsonFile(root_, "scenes", name)) << json;
     }
 
 private:
-    std::filesystem::path root_;
+    // Where a content folder keeps the scene or template of that name.
+    static fs::path JsonFile(const fs::path& root, const char* folder, const std::string& name) {
+        return root / folder / (name + ".json");
+    }
+    // The library may hold templates built from the root before, so the two always change together.
+    static void UseRoot(const fs::path& root) {
+        content::SetRoot(root);
+        TemplateLibrary::Get().Clear();
+    }
+
+    fs::path root_;
 };
+
+// Runs that many frames of a sixtieth of a second each.
+void StepFrames(World& world, int count) {
+    for (int i = 0; i < count; ++i) world.Frame(1.0f / 60);
+}
 
 }  // namespace
 
@@ -67,10 +79,18 @@
       {"template": "Track", "name": "Track 1", "position": [20, 0, 5], "rotation": [0, 90, 0],
        "components": [{"type": "PathCreator", "controlPoints": [[0, 0, 0], [0, 0, 120]]}]}
     ]})");
+    // The scene's track again, for the places expected below. Its 90 degree turn about y carries
+    // local +z, the path's direction, onto world +x and leaves up alone.
+    const Vec3 trackStart{20, 0, 5};
+    const float trackLength = 120;
+    const auto onTrack = [&](float along, float height) {
+        return trackStart + Vec3{along, height, 0};
+    };
+
     LogCapture log;
     World world;
     world.LoadSceneNow("Strip");
-    world.Frame(1.0f / 60);
+    StepFrames(world, 1);
 
     Object* track = world.FindPath("Track 1");
     ASSERT_NE(track, nullptr);
@@ -80,9 +100,7 @@
     EXPECT_EQ(tp->pathComponent.get(), pc);
 
     // The jet flies upright along the template's paths: its up follows the path's normals.
-    const Quat flight = pc->GetRotationAtDistance(60, EndOfPathInstruction::Stop);
-    // The 90 degree turn about y carries local +z, the path's direction, onto world +x and leaves
-    // up alone.
+    const Quat flight = pc->GetRotationAtDistance(trackLength / 2, EndOfPathInstruction::Stop);
     EXPECT_TRUE(test::Near(flight * vec3::up, vec3::up, kTol)) << "jet up";
     EXPECT_TRUE(test::Near(flight * vec3::forward, vec3::right, kTol)) << "jet forward";
 
@@ -93,9 +111,9 @@
     EXPECT_EQ(road->layer(), 8);
     auto* box = road->GetComponent<BoxCollider>();
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(test::Near(box->size, {4, 3, 120}, kTol)) << "road box";
-    // Turned with the track: the road runs along world +x from the track's position.
-    EXPECT_TRUE(test::Near(road->TransformPoint(box->centre), {20 + 60, -1.5f, 5}, kTol))
+    EXPECT_TRUE(test::Near(box->size, {4, 3, trackLength}, kTol)) << "road box";
+    // Turned with the track: its centre is halfway along, and half its thickness below the path.
+    EXPECT_TRUE(test::Near(road->TransformPoint(box->centre), onTrack(trackLength / 2, -1.5f), kTol))
         << "road box centre in the world";
 
     Object* thin = track->FindChild("Particle Mesh");
@@ -112,12 +130,12 @@
     Object* first = track->FindChild("First Stopper");
     Object* last = track->FindChild("Last Stopper");
     ASSERT_TRUE(first && last);
-    EXPECT_TRUE(test::Near(first->position(), {20, 0, 5}, kTol)) << "first stopper";
-    // The path is 120 long and runs along +x, so its end lies at 20 + 120 = 140.
-    EXPECT_TRUE(test::Near(last->position(), {140, 0, 5}, kTol)) << "last stopper";
+    EXPECT_TRUE(test::Near(first->position(), onTrack(0, 0), kTol)) << "first stopper";
+    EXPECT_TRUE(test::Near(last->position(), onTrack(trackLength, 0), kTol)) << "last stopper";
     EXPECT_EQ(first->tag(), "Track Stopper");
-    ASSERT_NE(last->FindChild("Sparks"), nullptr);
-    EXPECT_FALSE(last->FindChild("Sparks")->activeSelf());
+    Object* sparks = last->FindChild("Sparks");
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_FALSE(sparks->activeSelf());
     EXPECT_TRUE(first->GetComponent<BoxCollider>()->isTrigger);
 
     // Its lane glow: drawn, with nothing to touch.
@@ -133,6 +151,6 @@
     // with it.
     EXPECT_EQ(test::CountTagged(*track, "Track"), 1);
 
-    for (int i = 0; i < 60; ++i) world.Frame(1.0f / 60);
+    StepFrames(world, 60);
     EXPECT_EQ(log.ErrorCount(), 0) << (log.texts().empty() ? "" : log.texts().back());
 }
